A bitmap button accepts only 8-bit BGR images from the host's resources. A grey image or one with an alpha channel is refused with an error in the log, so the button shows no new picture. Icons often come in these formats, and the host has to flatten them first. LoadBitmap should also accept 8-bit grey and 8-bit BGRA images. Where the caller passes a mask colour, the transparent parts of a BGRA image should show the button's face. Without a mask colour, alpha is ignored. Other pixel types still fail, and the log message should name the accepted formats.

CBitmapButton::LoadBitmap fetches a cv::Mat from the installed resources and compares its type with CV_8UC3. Any other type is logged as an error, "is not 8-bit BGR", and the function returns FALSE before it touches the window record. An 8-bit grey image and an 8-bit BGRA image both end there, although each holds everything needed to produce BGR pixels. The refusal comes from that single comparison, not from missing information in the image.

FindBitmap documents its result as 8-bit BGR or an empty matrix, so a host that keeps to this promise never reaches the refusal. The need arises for a host that hands over an icon as it was decoded. I make the button more tolerant, and I leave the interface's promise alone, because other users of FindBitmap may depend on it. For a BGR image the button still stores a clone, so the arrow buttons of the acquire dialog, which load their pictures with a mask colour and without resizing, get the same result if their bitmaps are BGR as documented.

The record should keep holding 8-bit BGR whatever comes in. The code that draws the button probably reads three bytes per pixel and compares them with the mask colour, and I do not want to teach it new formats. Storing the four-channel matrix unchanged would therefore push the problem into the renderer. Converting once at load time keeps the whole change in this function and a few local helpers, and it needs no new field in the record.

Grey is the simple case, because the one channel is repeated as blue, green and red. For BGRA the colour channels are copied and the alpha channel is separated. A bitmap button already has one way to let its face show through, which is the mask colour, and alpha can be translated into it. Pixels that count as transparent are painted in the mask colour, and the existing rule for that colour then applies to them.

The mask is a yes-or-no decision while alpha has 256 levels, so I need a threshold. Treating only alpha 0 as transparent would turn the faint outer pixels of a smoothed edge into solid ones. I take 128 as the lowest alpha that is drawn, so 127 shows the face and 128 keeps its colour. Real blending would need the face colour at load time, and that colour may change with the button's state, so I leave blending out.

When the mask is CLR_NONE, there is no colour that means "show the face". I could search for a colour the image does not use and store it as the mask, but then the record would hold a mask the caller never asked for. Instead the alpha is ignored and the stored colours are used as they are. The caller decides about transparency by passing a mask, exactly as for a BGR image.

The channel order needs care. A COLORREF has red in its low byte, while the images store blue first. RGB(255, 0, 128) must therefore become the scalar (128, 0, 255). With a symmetric colour such as RGB(255, 0, 255) a swapped order would go unnoticed, so a test should use an asymmetric one.

Take a BGRA pixel (10, 20, 30, 0) and the mask RGB(255, 0, 128). Today the whole image is refused, LoadBitmap returns FALSE and the record is unchanged. Afterwards the call succeeds on a button with a window, and that pixel is stored as (128, 0, 255), which is the mask colour. A neighbouring pixel (10, 20, 30, 200) is stored as (10, 20, 30). With CLR_NONE both pixels are stored as (10, 20, 30). A grey pixel of value 90, also refused today, is stored as (90, 90, 90).

One ambiguity remains by design. An opaque BGRA pixel whose colour happens to equal the mask shows the face as well, because once the image is flattened nothing distinguishes it from a transparent pixel. BGR images behave this way already, and the caller avoids it by choosing a mask colour the picture does not use. Grey images follow the same rule, so a grey mask can cut out one grey value.

The conversion goes before the lock on WindowMutex. That mutex guards every window's record, and other threads should not wait while pixels are copied. The helpers always return memory of their own, so the record can take the result without another clone and stays independent of the resource's matrix. A button without a window now pays for a conversion before it fails, which is harmless. For a grey or BGRA image such a button also no longer produces the format error, because the format is fine; it returns FALSE silently, as it does for BGR today.

Other types, such as 16-bit or floating-point images, keep failing, since scaling their values would be a guess. The helper returns an empty matrix for them, and this is unambiguous because an empty source has already been rejected. The old message would be misleading now, so it becomes "is not 8-bit BGR, BGRA or grey". It still contains the earlier wording, so a check that looks for that part continues to match, but a comparison with the full line would have to follow. The resize step reads only the source image's cols and rows, which the conversion preserves.

I use cv::merge, cv::mixChannels and setTo, which all belong to OpenCV's core module, whose header the window table already includes. cvtColor would be shorter, but it lives in imgproc, and I would have to check that the platform layer links that module. Tests should pin down the grey expansion, alpha 127 against 128 with an asymmetric mask, a BGRA image with CLR_NONE, and a 16-bit image that still returns FALSE. They should also change the source matrix after loading and confirm that the button's image does not follow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <opencv2/core.hpp>
 
 #include "common/Log.h"
 #include "platform/Resources.h"
@@ -12,6 +14,10 @@
 using kx::WithRecord;
 
 namespace {
+
+// The lowest alpha of a button image's pixel that is drawn; a pixel below it counts as
+// transparent. A mask colour knows no half-tones, so the smooth edge of an icon is cut here.
+constexpr int kOpaqueAlpha = 128;
 
 // std::clamp needs rangeMin <= rangeMax, which SetRange keeps by ordering its bounds.
 int ClampPos(const WindowRecord& r, int pos) { return std::clamp(pos, r.rangeMin, r.rangeMax); }
@@ -25,6 +31,47 @@
   }
   r.curSel = index;
   return index;
+}
+
+// A COLORREF has red in its low byte while the images store blue first: RGB(255, 0, 128) gives
+// (128, 0, 255).
+cv::Scalar ToBgrScalar(COLORREF colour) {
+  return cv::Scalar((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Repeats the one channel, e.g. a grey value of 90 becomes the pixel (90, 90, 90).
+cv::Mat GreyToBgr(const cv::Mat& grey) {
+  const cv::Mat channels[] = {grey, grey, grey};
+  cv::Mat bgr;
+  cv::merge(channels, 3, bgr);
+  return bgr;
+}
+
+// Paints the transparent pixels in the mask colour, so that they show the button's face. With
+// CLR_NONE no colour does that; the alpha is then ignored and every pixel keeps its colour.
+cv::Mat BgraToBgr(const cv::Mat& bgra, COLORREF mask) {
+  cv::Mat bgr(bgra.size(), CV_8UC3);
+  cv::Mat alpha(bgra.size(), CV_8UC1);
+  // Channels 0 to 2 go to bgr and channel 3 to alpha; both share their pixels with planes.
+  cv::Mat planes[] = {bgr, alpha};
+  const int fromTo[] = {0, 0, 1, 1, 2, 2, 3, 3};
+  cv::mixChannels(&bgra, 1, planes, 2, fromTo, 4);
+  if (mask != CLR_NONE) bgr.setTo(ToBgrScalar(mask), alpha < kOpaqueAlpha);
+  return bgr;
+}
+
+// The image as 8-bit BGR in memory of its own; empty when its pixel type is not supported.
+cv::Mat ToButtonPixels(const cv::Mat& image, COLORREF mask) {
+  switch (image.type()) {
+    case CV_8UC1:
+      return GreyToBgr(image);
+    case CV_8UC3:
+      return image.clone();
+    case CV_8UC4:
+      return BgraToBgr(image, mask);
+    default:
+      return cv::Mat();
+  }
 }
 
 }  // namespace
@@ -62,6 +109,9 @@
 }
 
 // ---- CBitmapButton
+
+// Takes 8-bit BGR, BGRA and grey images; the record holds BGR in each case. E.g. with the mask
+// RGB(255, 0, 128), a BGRA pixel of alpha 0 is stored as (128, 0, 255) and shows the face.
 
 BOOL CBitmapButton::LoadBitmap(UINT id, BOOL resize, COLORREF mask) {
   kx::IResources* resources = kx::Resources();
@@ -72,9 +122,11 @@
     kx::Log(kx::LogLevel::Error, kx::LogCategory::Window, name + " is not among the resources");
     return FALSE;
   }
-  // Only 8-bit three-channel images are taken; a grey or four-channel bitmap fails here.
-  if (image.type() != CV_8UC3) {
-    kx::Log(kx::LogLevel::Error, kx::LogCategory::Window, name + " is not 8-bit BGR");
+  // Converted before the lock is taken, so that no other thread waits for it. The image is not
+  // empty, so an empty result means an unsupported type, such as 16-bit or floating-point pixels.
+  const cv::Mat pixels = ToButtonPixels(image, mask);
+  if (pixels.empty()) {
+    kx::Log(kx::LogLevel::Error, kx::LogCategory::Window, name + " is not 8-bit BGR, BGRA or grey");
     return FALSE;
   }
   // The lock is held directly because the record pointer is used for several writes; a button
@@ -82,8 +134,8 @@
   std::lock_guard<std::recursive_mutex> lock(kx::WindowMutex());
   WindowRecord* r = kx::FindRecord(m_hWnd);
   if (!r) return FALSE;
-  // clone gives the record its own pixels, independent of the resource's image.
-  r->image = image.clone();
+  // pixels is a copy already, independent of the resource's image.
+  r->image = pixels;
   r->mask = mask;
   // Resize keeps the top-left corner: a 32 x 20 image on a button at (10, 5) gives right 42 and
   // bottom 25.
